When a board or step cannot be opened because the requested one does not exist, the error says too little. For a serial, location or index that matches nothing it gives only the number of boards found, and for an unknown step only the name that was asked for. The user then needs another tool to learn what would have worked. These errors should also name the boards and steps that are there. Where the step is missing or gives no picture, they should also name the step files that could not be read. The present wording should stay at the start of each message.

The board lookup has three ways to fail, and all three end in the same kind of text: the value that was asked for, followed by the number of boards found. That number tells the user whether anything is plugged in, but not which value would have matched. Someone who mistypes a serial learns that two boards exist and nothing about either of them, although the function has just read both serials to compare them.

The step lookup has the same weakness. When findStep gives a negative id, the message repeats request.step and request.steps and stops there. The library keeps a report of the last load, item by item, with the display name and file name of each stored step and the state of each file that was named. So the answer to the user's next question is already in memory when the message is built.

The report also matters for two later refusals. The library's header says that a load can finish with result 0 although some named files could not be read, and that their steps then hold nothing. Such a step may still be found by name and then be refused, either as a control step or for a picture size that is not positive. The present texts blame the step in both cases, while the real cause may be a file that is missing from the folder.

I therefore put the knowledge into three small helpers and append their results to the existing messages. foundBoards describes the board table, loadedSteps lists what the load stored, and unreadFiles lists the files that the load could not read. Each existing message keeps its wording as a prefix, including the "(2 found)" part, so a host or test that searches for that text still finds it. A comparison against a complete message would see a difference wherever there is something to append.

Take a request for serial "A17" with two boards in the table: board 0 has serial "A71" at location "1-2", and board 1 has an unknown serial at "1-4". The present lines give: no board with serial "A17" (2 found). The new lines give the same text followed by: board 0 serial "A71" at "1-2", board 1 at "1-4", after a colon. With an empty table the list is empty, and the message ends at "(0 found)" exactly as it does now.

For the step, take request.step "vga" and a step file "cam/steps.txt" that stored "vga60" and "standby" and also names a script "cam/raw10.txt" that does not exist. The present line gives: no step "vga" in "cam/steps.txt". The new line continues with: its steps: "vga60", "standby"; files not read: "cam/raw10.txt" (not there), after a semicolon. The user sees both the probable name and the missing file in one reading.

A board entry should contain values that can be typed back into a request. The index comes first, then the serial if it is known, then the location. The header says that an unknown serial is an empty string and that a bad index gives a null pointer, so both are left out. The location goes through utf8Lower, the same conversion that the comparison uses. The text therefore appears in lower case, and because the wanted location is lowered too, the printed form matches when it is copied back.

Two states of a board deserve a word. A board that was pulled out while notification runs keeps its record, so it still counts as found, and I mark it "(pulled out)" to keep the user from choosing it. A board that another session holds is marked "(streaming)", because picking it would probably only lead to a different refusal. The pulled-out mark takes precedence, since a removed board can still belong to a session that has not closed yet.

The streaming mark reads openBoards, which is shared between sessions. foundBoards therefore needs tableMutex, and its comment says so. findBoard is probably called only with that mutex held, since it works on the same board table, but this has to be checked at its call. Taking the mutex inside the helper is no alternative, because std::mutex is not recursive and a caller that already holds it would deadlock.

The lists need a bound. The header allows 65536 steps on a board, and an error text with that many names is useless in a pipeline's message. NameList keeps the first eight different names and ends with "and more" when others follow. I do not count the rest, because an exact count of different names would mean remembering all of them. Repeated names are dropped against the names already listed, which matters when one missing register file is shared by many pairs.

For the steps I considered the walk over display names that the library offers with get1stDownloadStepAliasName and its successor. It knows nothing about unread files, so I would need the report anyway. The report also carries the file name of each step, which I use when the display name is empty. Reading both lists from one source keeps them consistent with each other, and the loop is the one the header recommends for getLoadReportItem.

unreadFiles looks only at script, setting and register items. It reports three states: nothing at the path, a folder at the path, and a file that is there but cannot be read. The state for a file that the load never reached gets no entry, because it says nothing about the file itself. The helper lists the unread files of the whole load and not just those of the requested step. The wording "files not read" therefore states a fact and does not claim that a particular file is the cause.

When no file is unread, unreadFiles returns an empty string, so the control-step message and the picture-size message stay as they are in the ordinary case. loadedSteps always adds something, since a step file with only reserved entries would otherwise leave the user guessing; there it says that no step was stored from it. None of the conditions that decide whether a board or step is accepted change, and neither do the size and format checks.

A test should pin down each of the three board lookups with at least one board present, checking that the old text is still the prefix and that the serial and location of the present board follow it. It should also check the empty table and a board that was pulled out. For steps, it should load a file that names one good script and one missing script, ask for an unknown step, and expect the good step's name and the missing path. A directory with more than eight steps should show eight names and then "and more".

@@ -94,6 +94,54 @@
   return text;
 }
 
+// The names an error text offers: the first few different ones, then only
+// that there are more (a board holds up to 65536 steps).
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kListed) names_.push_back(name);
+    else more_ = true;
+  }
+  bool empty() const { return names_.empty(); }
+  std::string text() const {
+    std::string out;
+    for (const std::string& name : names_) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    if (more_) out += " and more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  std::vector<std::string> names_;
+  bool more_ = false;
+};
+
+// How many boards the table holds and what each is called, as the end of an
+// error text: the values a request could have named. The table mutex is held.
+std::string foundBoards(int count) {
+  NameList boards;
+  for (int i = 0; i < count; ++i) {
+    std::string text = "board " + std::to_string(i);
+    // The serial is "" for a board that could not be opened when it was found.
+    const char* serial = getVarloBoardSerial(i);
+    if (serial && *serial) text += " serial \"" + std::string(serial) + "\"";
+    // In lower case, as locations are compared.
+    const std::string location = utf8Lower(getActivePortNname(i, nullptr));
+    if (!location.empty()) text += " at \"" + location + "\"";
+    // A board pulled out keeps its place in the table.
+    const VarloBoardInfo* info = getVarloBoardInfo(i, nullptr);
+    if (info && info->linkState == VARLO_LINK_REMOVED) text += " (pulled out)";
+    else if (std::find(openBoards.begin(), openBoards.end(), i) != openBoards.end()) text += " (streaming)";
+    boards.add(text);
+  }
+  const std::string found = " (" + std::to_string(count) + " found)";
+  return boards.empty() ? found : found + ": " + boards.text();
+}
+
 // The index of the board to open, or -1 with `error` set.
 int findBoard(const SessionRequest& request, std::string& error) {
   const int count = VarloCardNumber();
@@ -102,18 +150,18 @@
       const char* serial = getVarloBoardSerial(i);
       if (serial && request.serial == serial) return i;
     }
-    error = "no board with serial \"" + request.serial + "\" (" + std::to_string(count) + " found)";
+    error = "no board with serial \"" + request.serial + "\"" + foundBoards(count);
     return -1;
   }
   if (!request.location.empty()) {
     const std::string wanted = lower(request.location);
     for (int i = 0; i < count; ++i)
       if (utf8Lower(getActivePortNname(i, nullptr)) == wanted) return i;
-    error = "no board at USB location \"" + request.location + "\" (" + std::to_string(count) + " found)";
+    error = "no board at USB location \"" + request.location + "\"" + foundBoards(count);
     return -1;
   }
   if (request.board < 0 || request.board >= count) {
-    error = "no board " + std::to_string(request.board) + " (" + std::to_string(count) + " found)";
+    error = "no board " + std::to_string(request.board) + foundBoards(count);
     return -1;
   }
   return request.board;
@@ -134,6 +182,46 @@
     case VARLO_OPEN_NOT_READY: return "open but the board is not ready";
     default: return "the board cannot be opened";
   }
+}
+
+// The steps the last load stored, as the end of an error text.
+std::string loadedSteps(int board) {
+  NameList steps;
+  VarloLoadReportItem item{};
+  for (int i = 0; i < getLoadReportItem(board, i, &item); ++i) {
+    if (item.kind != VARLO_REPORT_STEP) continue;
+    // A step without a display name is run by its file name.
+    steps.add("\"" + std::string(*item.name ? item.name : item.path) + "\"");
+  }
+  if (steps.empty()) return "; no step was stored from it";
+  return "; its steps: " + steps.text();
+}
+
+// Why a file that a step directory names was not read; null when it was
+// read, or when the load ended before it.
+const char* unreadReason(int fileState) {
+  switch (fileState) {
+    case VARLO_FILE_MISSING: return "not there";
+    case VARLO_FILE_FOLDER: return "a folder";
+    case VARLO_FILE_UNREADABLE: return "cannot be read";
+    default: return nullptr;
+  }
+}
+
+// The files the last load could not read, as the end of an error text; ""
+// when there are none. The load succeeds all the same, but the steps of
+// these files hold nothing.
+std::string unreadFiles(int board) {
+  NameList files;
+  VarloLoadReportItem item{};
+  for (int i = 0; i < getLoadReportItem(board, i, &item); ++i) {
+    if (item.kind != VARLO_REPORT_SCRIPT && item.kind != VARLO_REPORT_SETTING && item.kind != VARLO_REPORT_REGISTER)
+      continue;
+    const char* reason = unreadReason(item.state);
+    if (reason) files.add("\"" + std::string(item.path) + "\" (" + reason + ")");
+  }
+  if (files.empty()) return {};
+  return "; files not read: " + files.text();
 }
 
 int findStep(int board, const std::string& name) {
@@ -211,7 +299,7 @@
   }
   const int step = findStep(board, request.step);
   if (step < 0) {
-    error = "no step \"" + request.step + "\" in \"" + request.steps + "\"";
+    error = "no step \"" + request.step + "\" in \"" + request.steps + "\"" + loadedSteps(board) + unreadFiles(board);
     return nullptr;
   }
   // A control step (or a reserved one) runs, but the board sends no
@@ -225,7 +313,7 @@
   }
   if (stored[0] != 0) {
     error = "step \"" + request.step + "\" is a " + (stored[0] == 1 ? "control step" : "reserved step") +
-            ", which gives no picture; choose a stream step";
+            ", which gives no picture; choose a stream step" + unreadFiles(board);
     return nullptr;
   }
   int32_t size[2] = {0, 0};
@@ -233,7 +321,7 @@
   if (getStepIdPicFrameSizInfo(board, step, size) != 0 || getStepIdPicFormatInfo(board, step, format) != 0 ||
       size[0] <= 0 || size[1] <= 0 || format[1] <= 0) {
     error = "step \"" + request.step + "\" gives no picture (" + std::to_string(size[0]) + "x" +
-            std::to_string(size[1]) + ", FORMAT " + std::to_string(format[0]) + ")";
+            std::to_string(size[1]) + ", FORMAT " + std::to_string(format[0]) + ")" + unreadFiles(board);
     return nullptr;
   }
   session->shape_ = {uint32_t(size[0]), uint32_t(size[1]), uint32_t(format[0]), uint32_t(format[1])};
